When a load in the playback worker step fails, nobody finds out. `work` ignores what `loadBefore` and `loadAfter` return, so a view with a broken recordings query just plays nothing. Failed loads should be reported on standard error with the play position, what was being loaded and the time range. A persistent failure must not flood the output, and a load overtaken by a reset is not a failure. Also, a step that ends in an exception leaves the view marked as working, which can hold back a requested reset; the mark must be cleared then too. What `work` returns stays as it is.

`work` calls `loadBefore` and `loadAfter` in up to four places: frames on either side of the position, and the time index on either side. Both functions return a `bool`, and each of the four calls drops it. The step then sets `dataReady_` and returns true through `finish(true)`, exactly as it does when everything was loaded. Someone looking at an empty picture therefore cannot tell a stretch without recordings from a query that failed.

There is a second gap in the same function. `working_` is set under `workingLock_` at the start, and at the end of the step only the `finish` lambda clears it. `finish` runs on the two ordinary returns after that point, but not when an exception leaves the function. If a load throws, or anything else called in the step does, `working_` stays true. The header says that `resetIfRequestedLocked` resets only when no worker step runs, so after such an exception a requested reset is held back there until a later step gets through.

I take the second gap first because it is the simpler one. The flag belongs in an object whose destructor clears it, so I add `WorkingMark`, which holds references to the mutex and the flag and takes the lock in its destructor, just as `finish` does. It is created right after the block that sets `working_`, with no other call in between. Every way out of the step then clears the flag, and the returns become plain `return false` and `return true`.

I could instead catch exceptions around each load and treat them as failed loads. I decide against that because it changes what the caller of `work` sees: an exception that reaches the caller today would be swallowed. The exception also carries its own text, which the caller can use. So exceptions still propagate, and only the stale flag is put right.

For loads that return false, the question is what the step should do besides noticing. Stopping at the first failure, returning false, or leaving `dataReady_` unset are all possible. Each of them changes what the worker and the user interface observe, though, and a kind of view may rely on the present results. The step already copes with a load that brought nothing, because the bounds stay where they are and a later step asks again. What is missing is the information, so I keep the flow and the result and add a report.

All four calls go through one local lambda, `loadTo`, which takes the bound held so far, the time asked for and the kind. It picks the direction by comparing the two times. That is safe because the two are never equal at these calls. A frame load back runs when `low` is below `start - hysteresis` or when `at.seconds - 1` is below `start`, and `low` is at least two seconds before the position, so `low` is below `start` either way. A frame load forward requires `high` above `end` in both halves of its condition, and the index loads always ask `indexChunk` beyond the bound.

A false result does not always mean a fault. The header says of `resets_` that a load whose query ran across a reset drops what it read, and such a load probably returns false. `loadTo` therefore reads `resets_` before and after the call and records a failure only when the two values are equal. Without this check, changing the camera selection at an unlucky moment could produce a misleading line.

Take a paused view at position 50000 with `start` and `end` both 49998, `low` 49998 and `high` 50002, and an index whose `first` and `last` are both 50000. With `hysteresis` at 2, `high` lies above `end + hysteresis`, so the step asks for frames up to 50002. It also asks for index seconds back to 46400 and on to 53600, since `indexChunk` is 3600. If all three loads return false, the present code writes nothing, sets `dataReady_` and returns true.

With the new code the same step still sets `dataReady_` and returns true, but it also writes "playback at 50000: loading failed for frames from 49998 on to 50002, time index from 50000 back to 46400, time index from 50000 on to 53600". The line names the position, what was asked for and the bound from which it was asked. That is enough to repeat the query by hand against the recordings.

A lost database fails every step, and the worker probably steps many times a second, so one line per failed step would bury everything else. `LoadFailureReport` therefore writes at most one line every ten seconds, measured with `steady_clock` so that a change of the wall clock does not disturb the interval. Failed steps in between are counted, and the next line that goes out states how many were left out. A burst that ends before the ten seconds are over has its count shown only when a later failure is written.

The limiter is shared by all views in the process. A limiter per view would need a member in the class, and therefore a change to the header, which seems too much for a diagnostic. The cost is that one view's failure can keep another view's line back for up to ten seconds. The held-back step is still counted, and a fault that persists in the second view gets its line later unless the first view keeps taking the slot. I accept that, since such failures most likely share a cause.

The report is written once, at the end of the step, after `liveEdge_` and `dataReady_` have been set. At that point the step holds none of the view's locks, and the limiter releases its own mutex before it calls `std::fputs`, so slow output does not block another view's bookkeeping. If one load returns false and a later call in the same step throws, the recorded failure is lost and only the exception is seen. That seems right, because the exception is the more serious of the two.

A test should use a small subclass whose loads can be told to return false or to throw. With false it should pin down that `work` still returns true, that `isDataReady` holds, and that captured standard error contains the position and the ranges. Since the limiter is shared by the process, only the first failing step within ten seconds writes, so the text check belongs in a single case. A load that calls `reset` and then returns false should write nothing.

For the exception, the load should throw once, and the test should check through the subclass that `working_` is false once `work` has been left. It can also request a reset and see that `resetIfRequestedLocked` carries it out without another step. One thing still has to be checked outside this function: the kinds that override the loads should return false for real failures only. If one of them uses false to mean that there was nothing new, it would now get a line at most every ten seconds, though its playback would not change.

@@ -4,13 +4,17 @@
  * The worker thread calls work, which moves the window and index with the position through the
  * virtual loads and trims. The user interface changes the selection, which only requests a reset;
  * the next worker step or resetIfRequestedLocked carries it out. Here loads return true and do
- * nothing, and seek and the calendar return false.
+ * nothing, and seek and the calendar return false. A load that returns false does not end the
+ * worker step, which reports it on standard error.
  */
 #include "playback/dvrView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/settings/dvrSettingSet.h"
 #include "playback/dvrCamera_viewer.h"
@@ -23,6 +27,85 @@
     std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// A load of the worker step that returned false: what it was to load, the bound held before it and
+// the time it was to reach, both in seconds.
+struct FailedLoad {
+    int kind;
+    std::int64_t held;
+    std::int64_t asked;
+};
+
+// Example: frames held up to 998 and asked for up to 1008 give "frames from 998 on to 1008"; an
+// index that starts at 46400 and is to grow back gives "time index from 46400 back to 42800".
+std::string describe(const std::vector<FailedLoad>& failures) {
+    std::string text;
+    for (const FailedLoad& failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += failure.kind == dvrView::frameKind ? "frames from " : "time index from ";
+        text += std::to_string(failure.held);
+        text += failure.asked < failure.held ? " back to " : " on to ";
+        text += std::to_string(failure.asked);
+    }
+    return text;
+}
+
+// Writes failed worker steps to standard error, at most one line every quietTime, since a lost
+// database fails every step. Steps left out are counted, and the next line gives their number.
+class LoadFailureReport {
+public:
+    void write(std::int64_t position, const std::vector<FailedLoad>& failures) {
+        const auto now = std::chrono::steady_clock::now();
+        std::uint64_t leftOut;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (written_ && now - lastWritten_ < quietTime) {
+                ++leftOut_;
+                return;
+            }
+            written_ = true;
+            lastWritten_ = now;
+            leftOut = std::exchange(leftOut_, 0);
+        }
+        std::string line = "playback at " + std::to_string(position) + ": loading failed for " +
+                           describe(failures);
+        if (leftOut > 0)
+            line += " (failed steps left out since the last report: " + std::to_string(leftOut) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::chrono::seconds quietTime{10};
+
+    std::mutex lock_;
+    bool written_ = false;
+    std::chrono::steady_clock::time_point lastWritten_;
+    std::uint64_t leftOut_ = 0;
+};
+
+// One for all views, so the limit holds for the whole process.
+LoadFailureReport& loadFailureReport() {
+    static LoadFailureReport report;
+    return report;
+}
+
+// Clears the working flag under its lock when the worker step ends, by a return or an exception.
+class WorkingMark {
+public:
+    WorkingMark(std::mutex& lock, bool& working) : lock_(lock), working_(working) {}
+    WorkingMark(const WorkingMark&) = delete;
+    WorkingMark& operator=(const WorkingMark&) = delete;
+    ~WorkingMark() {
+        std::lock_guard<std::mutex> guard(lock_);
+        working_ = false;
+    }
+
+private:
+    std::mutex& lock_;
+    bool& working_;
+};
 
 } // namespace
 
@@ -160,7 +243,9 @@
 }
 
 // Returns false when the view is disabled or when the window's low bound lies past the live edge.
-// A requested reset runs first, and from then on finish clears working_ on every return.
+// A requested reset runs first, and from then on the mark clears working_ however the step ends.
+// A load that returns false changes neither the course nor the result of the step; it is reported
+// at the end, and a later step asks again.
 bool dvrView::work(dvrDB_sql& connection) {
     if (!enabled_)
         return false;
@@ -170,11 +255,20 @@
             resetLocked();
         working_ = true;
     }
-    auto finish = [this](bool loaded) {
-        std::lock_guard<std::mutex> guard(workingLock_);
-        working_ = false;
-        return loaded;
+    const WorkingMark mark(workingLock_, working_);
+
+    // Loads from the held bound to the asked time, which always differ: back when the asked time
+    // is the earlier one, otherwise forward. A load that ran across a reset drops what it read on
+    // purpose, so its result does not count as a failure.
+    std::vector<FailedLoad> failures;
+    const auto loadTo = [&](std::int64_t held, std::int64_t asked, int kind) {
+        const std::uint64_t resetsBefore = resets_.load();
+        const bool loaded = asked < held ? loadBefore(asked, connection, kind)
+                                         : loadAfter(asked, connection, kind);
+        if (!loaded && resets_.load() == resetsBefore)
+            failures.push_back({kind, held, asked});
     };
+
     // edge is the last second taken as complete, and a frame window that ends after it is trimmed
     // back to it.
     const std::int64_t edge = nowSeconds() - liveEdgeDelay;
@@ -209,11 +303,11 @@
     // ask past the edge.
     high = std::min(high, edge);
     if (low > edge)
-        return finish(false); // nothing to play yet
+        return false; // nothing to play yet
     // The hysteresis spares loads, but the second on each side of the position is always held:
     // a position stepped while paused shows its next frame at once.
     if (low < start - hysteresis || at.seconds - 1 < start)
-        loadBefore(low, connection, frameKind);
+        loadTo(start, low, frameKind);
     else if (low > start + hysteresis)
         trimBefore(low, frameKind);
     // Example: with window end 1001, position 1000 and high 1002, the end is within the
@@ -221,7 +315,7 @@
     if (high < end - hysteresis)
         trimAfter(high, frameKind);
     else if (high > end + hysteresis || (at.seconds + 2 > end && high > end))
-        loadAfter(high, connection, frameKind);
+        loadTo(end, high, frameKind);
 
     // The time index grows by an hour a step towards a day around the position, and keeps at
     // most a day on each side.
@@ -241,9 +335,9 @@
     // Each step grows a side by indexChunk while it is short of indexReach. Example: at 50000 with
     // the index starting at 46400, 46400 > 6800, so the index loads back to 42800.
     if (first > here - indexReach)
-        loadBefore(first - indexChunk, connection, indexKind);
+        loadTo(first, first - indexChunk, indexKind);
     if (last < here + indexReach)
-        loadAfter(last + indexChunk, connection, indexKind);
+        loadTo(last, last + indexChunk, indexKind);
     // The trims read fresh bounds, since the loads above may have moved start or end.
     if (indexStart() < here - indexKept)
         trimBefore(here - indexKept, indexKind);
@@ -254,7 +348,10 @@
     // compare against the previous step's edge until then.
     liveEdge_ = edge;
     dataReady_ = true;
-    return finish(true);
+    // None of the view's locks is held while the report is written.
+    if (!failures.empty())
+        loadFailureReport().write(here, failures);
+    return true;
 }
 
 // The index seconds come back ascending and distinct. A window frame is skipped only when it
